Every pass of the main window pays fixed costs that have nothing to do with what is drawn. The views' state is moved out of the working copy and back again around the drawing, and the companion-window callback carries more captured data than it needs, which probably costs a heap allocation. Each kept pass also builds a fresh set of default update-dialog settings, although the dialog already has its own. During playback or a drag this repeats for every frame. Please remove this overhead. What is drawn, committed, queued and rendered must stay the same.

`update_frame` runs for every frame the window shows, so anything it does unconditionally is paid for continuously during playback, metering and dragging. I find three costs here that depend neither on the clip nor on what the views draw: the way the `ViewState` travels, the size of the companion-window closure, and the default argument of `show_update_dialog`. Each one is small, but none of them buys anything, and all three can go without changing a result.

The first is the working copy. At pass index 0 the committed state is copied into `state.working_copy`, which is necessary because a pass can be discarded. The drawing block then moves the value into a local `copy`, resets the optional, draws, and passes the local to `store_view_frame`. That function takes it by value and moves it into the optional again. This makes three moves of a `ViewState` per pass, and the value ends up where it started. `ViewState` holds all of the views' editable state, so it is probably a wide struct for which a move is more than a few pointer swaps.

The views only need a mutable `ViewState&`, and `*state.working_copy` already is one. If I bind the reference to it, the views edit the stored value directly. For a frame whose first pass is discarded and whose second is kept, the present lines make one copy and six moves around the two drawings. The new lines make the same one copy and no moves there. The second pass still sees the edits of the first, because they are already in the optional.

The condition after the block tests `!state.working_copy`. Today the explicit `reset()` matters because a moved-from optional stays engaged, so the test would not show whether a copy had been stored. With drawing in place, the optional is engaged exactly when the block ran, so the test gives the same answer and the reset has no purpose. `schedule_render` also runs at a point where the working copy is engaged, just as it does now.

The action list needs care, because its rule currently lives inside `store_view_frame`: a non-empty list replaces the stored one, and an empty list leaves it alone. If the first pass queues one action and is discarded, and the second queues none, the first action must still be waiting. I don't want that rule written twice, so it goes into a small helper that both `update_frame` and `store_view_frame` call. `store_view_frame` is declared in the public header, so it keeps its signature and its behaviour even though `update_frame` stops calling it.

The second cost is the closure stored in `view.show_companion_windows`. It captures a reference to `state`, the time point `now` and a reference to `render_due`. On a 64-bit build that is normally 8 + 8 + 8 = 24 bytes. The member is probably a `std::function`, and libstdc++ stores only callables of up to 16 bytes inline, so the present closure goes to the heap each time a view context is built. The allocation happens even when there is no plug-in host and the callback returns at once.

I put those three values into one struct that lives in the drawing block, and the closure captures only a reference to it. That is 8 bytes, which fits inline. The lifetime requirement is the one the present comment already states: the closure may run only while the drawing block is alive. I considered leaving the callback empty when there is no plug-in host, but the views probably call it without testing it first, so that would be riskier for less gain. The early return for a missing host or a discarded pass stays, so `render_due` is still set only by a pass that is kept.

The third cost is hidden in the call to `update::show_update_dialog`. Its settings parameter defaults to `{}`, and `UpdateDialogSettings` initialises its endpoints with `default_update_endpoints()`. Every kept pass therefore builds those endpoints, probably several strings, for a dialog whose settings are fixed when its state is created. A function-local static would avoid this too, but it would freeze the defaults for the whole process, including any later context. Instead I ask `find_update_state` for the context's state. When there is one, I pass its own `settings`, which are set at creation and may be read without the lock. When there is none, the call stays as it is and the defaults are built for the creation. The local `shared_ptr` keeps the settings alive during the call.

I leave the building of the clip view alone. It probably costs more than all of this on a long take, but reusing it between passes needs a reliable sign that the correction has changed, and I have none to rely on. A stale note display would be worse than the time saved.

Tests should pin down behaviour rather than timing. One case discards the first pass after a stand-in view has edited the state and queued an action, queues nothing in the second pass, and expects the edit to be committed and the action applied once. Another has the companion windows report a change in a kept pass and expects a render to start, while a discarded pass starts none. A third runs two kept frames on one context and checks that `find_update_state` returns the same state after both.

@@ -29,8 +29,18 @@
 // Passed together with kUpdateProduct to the update dialog at the end of each kept pass.
 constexpr std::string_view kUpdateVersion = "0.1.0";
 
-// `render_due` is set when the companion windows changed an insert.
-ViewContext build_view_context(AppState& state, float notice_age, NoticeClock::time_point now, bool& render_due) {
+// What the companion-window callback of one pass works on. It lives in
+// update_frame's drawing block, so that the callback need hold only a
+// reference to it.
+struct CompanionPass {
+    AppState& state;
+    NoticeClock::time_point now;
+    bool render_due = false;  // set when the companion windows changed an insert
+};
+
+// The view context of one pass; its companion-window callback refers to `pass`.
+ViewContext build_view_context(CompanionPass& pass, float notice_age) {
+    AppState& state = pass.state;
     const engine::SessionSnapshot status = read_session_status(state.session);
     const engine::PlaybackStatus playback = read_playback_status(state.audio);
     ViewContext view;
@@ -80,13 +90,15 @@
     view.recent_paths = state.recent_paths;
     view.custom_presets = state.custom_presets;
     // Only in a pass that is kept, like the rest of the commit.
-    view.show_companion_windows = [&state, now, &render_due](kavri::KitContext& context) {
-        // The closure refers to `state` and to the caller's render_due, so it may run only while
-        // update_frame's drawing block is alive. In a discarded pass it returns here and leaves
-        // render_due as it was.
-        if (!state.plugin_host || context.will_discard()) return;
-        render_due = show_companion_windows(context, *state.plugin_host, state.companion_windows, state.session,
-                                            state.ui.ui_language, now, open_plugin_editor_window);
+    view.show_companion_windows = [&pass](kavri::KitContext& context) {
+        // A single reference is small enough to be stored without a heap allocation, which would
+        // otherwise recur in every pass. It refers to the caller's `pass`, so the closure may run
+        // only while update_frame's drawing block is alive. In a discarded pass it returns here
+        // and leaves render_due as it was.
+        if (!pass.state.plugin_host || context.will_discard()) return;
+        pass.render_due = show_companion_windows(context, *pass.state.plugin_host, pass.state.companion_windows,
+                                                 pass.state.session, pass.state.ui.ui_language, pass.now,
+                                                 open_plugin_editor_window);
     };
     // Needs view.project and view.take_overview, so both must be filled before this point. Without
     // a project the clip view is built with no scale.
@@ -111,14 +123,18 @@
     }
 }
 
-}  // namespace
-
 // A non-empty list replaces the stored one instead of adding to it, so a click seen again in a
 // repeated pass is not applied twice. An empty list leaves the stored one alone: if a discarded
 // pass queued one action and the next pass queues none, that action still waits for the commit.
+void store_pass_actions(AppState& state, AppActionList actions) {
+    if (!actions.empty()) state.actions = std::move(actions);
+}
+
+}  // namespace
+
 void store_view_frame(AppState& state, ViewState view_state, AppActionList actions) {
     state.working_copy = std::move(view_state);
-    if (!actions.empty()) state.actions = std::move(actions);
+    store_pass_actions(state, std::move(actions));
 }
 
 void update_frame(AppState& state, kavri::KitContext& context) { update_frame(state, context, NoticeClock::now()); }
@@ -132,15 +148,14 @@
     // passes before it.
     if (state.frame_pass_index == 0) state.working_copy = state.ui;
     if (state.working_copy) {
-        ViewState copy = *std::move(state.working_copy);
-        // Moving the value out leaves the optional engaged, so it has to be reset explicitly for
-        // the later test of working_copy to mean that a copy was stored.
-        state.working_copy.reset();
-        bool render_due = false;
-        const ViewContext view = build_view_context(state, notice_age, now, render_due);
-        AppActionList actions = state.views ? state.views(context, view, copy) : show_main_window(context, view, copy);
-        store_view_frame(state, std::move(copy), std::move(actions));
-        if (render_due) schedule_render(state);
+        // The views edit the stored copy in place, so a pass moves no ViewState and a discarded
+        // one leaves its edits where the next pass looks for them.
+        ViewState& copy = *state.working_copy;
+        CompanionPass pass{state, now};
+        const ViewContext view = build_view_context(pass, notice_age);
+        store_pass_actions(state,
+                           state.views ? state.views(context, view, copy) : show_main_window(context, view, copy));
+        if (pass.render_due) schedule_render(state);
     }
     if (context.will_discard() || !state.working_copy) {
         ++state.frame_pass_index;
@@ -155,7 +170,13 @@
     // The exchange empties the stored list. Since store_view_frame keeps old actions when a pass
     // queues none, they would otherwise run again in the next frame.
     for (AppAction& action : std::exchange(state.actions, {})) apply_app_action(state, context, std::move(action));
-    update::show_update_dialog(context, kUpdateProduct, kUpdateVersion);
+    // The dialog's settings are fixed when its state is created. After that it is handed its own
+    // again, because the default argument would build a new set, endpoints included, every time.
+    if (const std::shared_ptr<update::UpdateDialogState> dialog = update::find_update_state(context)) {
+        update::show_update_dialog(context, kUpdateProduct, kUpdateVersion, dialog->settings);
+    } else {
+        update::show_update_dialog(context, kUpdateProduct, kUpdateVersion);
+    }
     // Cleared after the commit, which would otherwise bring the flag back from the working copy.
     state.ui.file_drop_hover = false;
     open_dropped_file(state, context);
